The access table does not say what an access code does to the panel. The calibration and factory looks are laid over the service look, a code above the calibration code has no look of its own, and two technician controls, `MAIN_POLAR_TURNS` and `MAIN_CALIBRATE_MASS`, are set by a separate rule in `PWD`. Finding one control's state at one level means combining up to three places. Each access level that changes the panel should be readable from the table alone, those two controls included. What every code leaves on the panel must stay as it is.

`PWD` turns the entered code into an `AccessLevel` and then sets the panel in up to three passes. For every level from `Service` up it applies the `service` column of `accessTable`. Then it applies `calibration`, `factory` or `locked` if the level is exactly that one. Finally it dims or enables `MAIN_POLAR_TURNS` and `MAIN_CALIBRATE_MASS` by a rule that is not in the table at all.

The cost is in reading and changing it. A `K` in the `calibration` or `factory` column does not mean that the control is left alone, because the `service` column has already run. `MAIN_CRANK_CADENCE` has `K` under both, yet both levels show it. The same `K` in the `locked` column really does mean keep, since no service pass precedes it. One letter therefore has two meanings, depending on its column.

The comment above the table admits the arrangement: the calibration and factory columns repeat the service column where they share a control. That repetition is a rule people have to maintain by hand. If someone changes a service look and overlooks the neighbouring columns, the exact codes may or may not follow, depending on whether the neighbour holds a `K` or a look of its own.

The second gap is `ServiceWithRawCounts`. `AccessLevelOf` returns it for codes above 6868 other than 24517, and in `PWD` it differs from `Service` only in the two polar and mass controls. With no column to hold that difference, it had to become the `ShowsRawCounts` condition in the callback. The next control that should open at that level would have to go into the callback too.

I give each level that changes the panel its own complete column: `service`, `serviceWithRawCounts`, `calibration`, `factory` and `locked`. `PWD` then picks one column and applies it once. `Rider` gets no column, because a rider's code changes none of these controls today, and a column made only of `K` would add noise to every row.

The smaller alternative is to keep the layering and add one more layer for the raw-count level, applied between the service pass and the exact ones. That would bring the two stray controls into the table, but a reader would then have to stack three columns instead of two. Since the layering is what makes the table hard to read, I would rather remove it and accept some repeated letters in the rows.

The new values follow from resolving the present passes. The `service` column stays as it is, and `serviceWithRawCounts` copies it for the existing rows. In `calibration` and `factory`, a `K` takes the service look, and any other look stays. So `MAIN_CRANK_CADENCE` goes from `S, K, K, H` to `S, S, S, S, H`. `MAIN_DEBU` goes from `K, K, E, K` to `K, K, K, E, K`, because its service look is itself a keep. The `locked` column is copied unchanged, since it was never laid over anything.

The two controls from the callback become the rows `D, E, E, E, D`. The present condition runs for `Service` and up and for `Locked`, and `ShowsRawCounts` is true from `ServiceWithRawCounts` upwards. That gives dimmed at `Service`, enabled at the three levels above it, and dimmed at `Locked`, which is exactly what the row says. The remark that these controls belong to the technician moves next to the rows.

Take code 24517 as an example. Today `MAIN_CADI` is dimmed by the service pass and then enabled by the factory pass, so it ends enabled. With the new table only the `factory` column runs, and its `E` enables the control once. The final state is the same and the intermediate dimming is gone. Nothing processes events between the two passes in `PWD`, so I do not expect that intermediate state to matter to the rider.

Code 7000 shows the other half. `AccessLevelOf` gives `ServiceWithRawCounts`, so today the service pass runs, no exact column matches, and the later rule enables `MAIN_POLAR_TURNS`. In the new form the `serviceWithRawCounts` column does all of it: `MAIN_COM_PORT` is enabled, `MAIN_CADI` is dimmed, the covers are kept and `MAIN_POLAR_TURNS` is enabled. With 5000 the `service` column dims `MAIN_POLAR_TURNS`, as the rule does now.

The choice of column goes into `AccessColumnOf`, a switch over `AccessLevel` without a default, so a compiler that warns about unhandled enumerators points here when a level is introduced. It returns a null member pointer for `Rider`, and `ApplyColumn` returns early on it. A code of 100 or a negative code therefore still touches none of the table's controls, while the start notice is hidden and the entry field is reset to 0 as before.

With a single pass, the order of the rows stops mattering, provided that no control has two rows. A duplicate would quietly bring back the idea that the last one wins, so I add a compile-time check that each control appears once. It is a plain double loop over 20 rows, evaluated by the compiler. It uses `std::size_t`, so I include `<cstddef>` directly.

Real keeps still depend on what was entered earlier, and I leave that alone. For instance, `MAIN_CAL_COVER_1` has `K` at `Service`, so entering 5000 after 6868 leaves the cover hidden, both today and afterwards. Giving such cells a definite look might be sensible, but it would change what the panel shows, and this work is meant to change only how the looks are written down.

A test should pin the final state of every table control and of the two moved ones for the codes 0, 100, 2739, 2740, 5000, 6868, 7000 and 24517. Each run should start once with the controls visible and enabled and once with them hidden and dimmed, so that a keep can be told from a look that happens to match. 2739 matters because it is still `Rider`, while 2740 is the first `Service` code. Such expectations hold under the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -5,17 +5,21 @@
 #include "setup/access_codes.h"
 #include "setup/catalogue.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 enum class Look { Keep, Show, Hide, Dim, Enable };
 
+// A control's look at each access level that changes the panel. The rider's level has no column:
+// its codes leave these controls as they are.
 struct AccessRow {
     int control;
-    Look service;     // every code above serviceCode, first
-    Look calibration; // then exactly calibrationCode
-    Look factory;     // or exactly factoryCode
-    Look locked;      // or exactly lockedCode
+    Look service;              // above serviceCode, below calibrationCode
+    Look serviceWithRawCounts; // above calibrationCode, other than factoryCode
+    Look calibration;          // exactly calibrationCode
+    Look factory;              // exactly factoryCode
+    Look locked;               // exactly lockedCode
 };
 
 // One letter per look, so the table reads as columns: keep, show, hide, dim, enable.
@@ -25,30 +29,43 @@
 constexpr Look D = Look::Dim;
 constexpr Look E = Look::Enable;
 
-// Applied top to bottom within a column. The calibration and factory columns repeat the service
-// column where they share a control, so a code's own column always has the last word. The covers
+// A code applies its level's column alone, so each column is complete: no level is laid over
+// another. Keep leaves the control as the codes entered before left it. The covers
 // sit in front of the calibration area: showing them hides it.
 constexpr AccessRow accessTable[] = {
-    // control, then its look at: service, calibration, factory, locked
-    {MAIN_CRANK_CADENCE, S, K, K, H},
-    {MAIN_COM_PORT, E, E, E, D},
-    {MAIN_WARMUP_MODE, E, E, E, D},
-    {MAIN_CADI, D, D, E, K},
-    {MAIN_SINGLE_SIDE, E, E, E, K},
-    {MAIN_FACTORY_CMD_1, D, D, E, K},
-    {MAIN_FACTORY_CMD_2, D, D, E, K},
-    {MAIN_LEFT_CORRECTION_COEFF, D, D, E, K},
-    {MAIN_RIGHT_CORRECTION_COEFF, D, D, E, K},
-    {MAIN_SERVICE_CMD, E, E, E, D},
-    {MAIN_CAL_COVER_1, K, H, H, S},
-    {MAIN_CAL_COVER_2, K, H, H, S},
-    {MAIN_RIGHT_FORCE_GAIN, K, D, E, E},
-    {MAIN_RIGHT_RATIO_SCALE, K, D, E, E},
-    {MAIN_LEFT_FORCE_GAIN, K, D, E, E},
-    {MAIN_LEFT_RATIO_SCALE, K, D, E, E},
-    {MAIN_DEBU, K, K, E, K},
-    {MAIN_SERIAL, K, K, E, K},
+    // control, then its look at: service, service with raw counts, calibration, factory, locked
+    {MAIN_CRANK_CADENCE, S, S, S, S, H},
+    {MAIN_COM_PORT, E, E, E, E, D},
+    {MAIN_WARMUP_MODE, E, E, E, E, D},
+    {MAIN_CADI, D, D, D, E, K},
+    {MAIN_SINGLE_SIDE, E, E, E, E, K},
+    {MAIN_FACTORY_CMD_1, D, D, D, E, K},
+    {MAIN_FACTORY_CMD_2, D, D, D, E, K},
+    {MAIN_LEFT_CORRECTION_COEFF, D, D, D, E, K},
+    {MAIN_RIGHT_CORRECTION_COEFF, D, D, D, E, K},
+    {MAIN_SERVICE_CMD, E, E, E, E, D},
+    {MAIN_CAL_COVER_1, K, K, H, H, S},
+    {MAIN_CAL_COVER_2, K, K, H, H, S},
+    {MAIN_RIGHT_FORCE_GAIN, K, K, D, E, E},
+    {MAIN_RIGHT_RATIO_SCALE, K, K, D, E, E},
+    {MAIN_LEFT_FORCE_GAIN, K, K, D, E, E},
+    {MAIN_LEFT_RATIO_SCALE, K, K, D, E, E},
+    {MAIN_DEBU, K, K, K, E, K},
+    {MAIN_SERIAL, K, K, K, E, K},
+    // The polar view's averaging and the calibration with a mass are the technician's, from the
+    // calibration code up.
+    {MAIN_POLAR_TURNS, D, E, E, E, D},
+    {MAIN_CALIBRATE_MASS, D, E, E, E, D},
 };
+
+// With one row to a control, the order of the rows carries no meaning.
+constexpr bool EachControlHasOneRow() {
+    for (std::size_t i = 0; i < std::size(accessTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(accessTable); ++j)
+            if (accessTable[i].control == accessTable[j].control) return false;
+    return true;
+}
+static_assert(EachControlHasOneRow());
 
 void ApplyLook(const SetupState& setup, int control, Look look) {
     switch (look) {
@@ -69,7 +86,27 @@
     }
 }
 
+// The level's column of the table; null for the rider's level, which has none.
+constexpr Look AccessRow::*AccessColumnOf(AccessLevel level) {
+    switch (level) {
+    case AccessLevel::Locked:
+        return &AccessRow::locked;
+    case AccessLevel::Rider:
+        break;
+    case AccessLevel::Service:
+        return &AccessRow::service;
+    case AccessLevel::ServiceWithRawCounts:
+        return &AccessRow::serviceWithRawCounts;
+    case AccessLevel::Calibration:
+        return &AccessRow::calibration;
+    case AccessLevel::Factory:
+        return &AccessRow::factory;
+    }
+    return nullptr;
+}
+
 void ApplyColumn(const SetupState& setup, Look AccessRow::*column) {
+    if (column == nullptr) return;
     for (const AccessRow& row : accessTable) ApplyLook(setup, row.control, row.*column);
 }
 
@@ -126,20 +163,7 @@
     GetCtrlVal(setup.mainPanel, MAIN_ACCESS_CODE, &setup.accessCode);
     SetCtrlAttribute(setup.mainPanel, MAIN_START_NOTICE, ATTR_VISIBLE, 0);
     const AccessLevel level = AccessLevelOf(setup.accessCode);
-    if (level >= AccessLevel::Service) ApplyColumn(setup, &AccessRow::service);
-    if (level == AccessLevel::Calibration)
-        ApplyColumn(setup, &AccessRow::calibration);
-    else if (level == AccessLevel::Factory)
-        ApplyColumn(setup, &AccessRow::factory);
-    else if (level == AccessLevel::Locked)
-        ApplyColumn(setup, &AccessRow::locked);
-    // The polar view's averaging and the calibration with a mass are the technician's, from the
-    // calibration code up.
-    if (level >= AccessLevel::Service || level == AccessLevel::Locked) {
-        const int locked = ShowsRawCounts(level) ? 0 : 1;
-        SetCtrlAttribute(setup.mainPanel, MAIN_POLAR_TURNS, ATTR_DIMMED, locked);
-        SetCtrlAttribute(setup.mainPanel, MAIN_CALIBRATE_MASS, ATTR_DIMMED, locked);
-    }
+    ApplyColumn(setup, AccessColumnOf(level));
     // The code does not stay on the panel.
     SetCtrlVal(setup.mainPanel, MAIN_ACCESS_CODE, 0);
     return 0;
